The main window's navigation code spells out the same rule four times: select a node quietly, but only if the tree still holds it. Rebuilding the tree, selecting a node from code, putting the selection back after a refused pane check and repeating that once the event loop runs each carry their own copy, in two different forms. A later change to the rule could easily miss one of them. Please have the rule stated in one place and used by all four. This is a pure cleanup: selection, the shown pane and the remembered node must behave exactly as they do today.

The rule in question is short: if the tree has an item for a node, select that node without emitting selection signals, otherwise leave the selection alone. `RebuildTree` applies it to `current_` and clears `current_` when the node is gone. `SelectNode` applies it to its argument and goes on to `OnNodeSelected` with the item. `OnNodeSelected` applies it twice to `current_` when `PaneCheck()` refuses, once immediately and once from a zero-delay timer.

The copies do not look alike, which makes the repetition harder to notice. Three of them ask `tree_->Has(current_)` and then call `SelectQuietly`, while `SelectNode` fetches the item with `ItemOf`, returns early on a null pointer and then calls `SelectQuietly`. In the tree's header, `Has` is defined as `ItemOf(node) != nullptr`, so both forms test the same thing. That equivalence is what makes it safe to merge them.

I want one function that does the lookup and the selection and hands back the item, or `nullptr` when the tree does not hold the node. Returning the item rather than a `bool` suits every use: `SelectNode` needs the pointer for `OnNodeSelected`, the rebuild and the refusal branch only need to know whether it is null, and the timer ignores it. With a `bool`, `SelectNode` would have to look the item up a second time.

A private member of `MainWindow` would be the obvious alternative, but it would need a declaration in the class header for something that uses no window state. Another option is to make `SelectQuietly` itself report whether it found the node, but that changes the tree's interface for the sake of one caller. A small function in an unnamed namespace, taking the tree and the node, keeps the rule next to its uses. I call it `SelectIfHeld`, so the condition is visible in the name at each call.

Take a rebuild where `current_` is `NavNode::ChannelOf(2, 10)` and the new tree has no item for that channel. Today `Has` gives false, the `else` branch runs and `current_` becomes the empty node. With the helper, `ItemOf` gives `nullptr`, `SelectQuietly` is not called, and the negated test clears `current_` in the same way. If the tree does still hold the channel, both versions select it quietly and leave `current_` untouched.

For a refused check, suppose `current_` is `kAtisNode` and the user presses the row for `kCommonNode`. Today the selection goes back to `kAtisNode` at once, and the timer puts it back again after the mouse press has selected its row. The new branch does the same, because a non-null item both means the selection was restored and opens the branch that starts the timer. When `current_` is empty and the tree has no item for it, the condition is false in both versions, so nothing is selected and no timer starts.

The deferred call is where a careless cleanup could go wrong. The lambda must keep capturing `this` and read `current_` when it runs, not reuse the item found earlier, because a rebuild in between could replace the items or change `current_`. Calling the helper again inside the lambda repeats the lookup at that moment, just as the present code does. The tree also stays the timer's context object, so the callback is still dropped if the tree is destroyed first. The comment about the mouse press remains accurate and stays with the timer.

No signature changes, so the commands that call `SelectNode(kGeneralNode)` or `RebuildTree()` are unaffected. Since behaviour should not move, existing tests of the window ought to pass as they are. If I were to pin anything down, it would be a rebuild that drops the current node, a rebuild that keeps it, and a refused field whose node is selected again after the event loop has run. The last one matters most, because it covers both the immediate and the deferred selection.

@@ -13,6 +13,18 @@
 #include "editor/usable_pane.h"
 
 namespace qw {
+
+namespace {
+
+// Selects a node without emitting selection signals when the tree holds it. Returns its item;
+// nullptr when the tree does not hold it, and the selection then stays as it is.
+QTreeWidgetItem* SelectIfHeld(NavTree* tree, const NavNode& node) {
+  QTreeWidgetItem* item = tree->ItemOf(node);
+  if (item) tree->SelectQuietly(node);
+  return item;
+}
+
+}  // namespace
 
 void MainWindow::ApplySeriesToControls() {
   for (auto& [series, entry] : modelEntries_) entry->setChecked(series_ == series);
@@ -37,18 +49,11 @@
 void MainWindow::RebuildTree() {
   tree_->Rebuild(doc_.Data());
   // The node shown keeps its place when it still exists.
-  if (tree_->Has(current_)) {
-    tree_->SelectQuietly(current_);
-  } else {
-    current_ = {};
-  }
+  if (!SelectIfHeld(tree_, current_)) current_ = {};
 }
 
 void MainWindow::SelectNode(const NavNode& node) {
-  QTreeWidgetItem* item = tree_->ItemOf(node);
-  if (!item) return;
-  tree_->SelectQuietly(node);
-  OnNodeSelected(item);
+  if (QTreeWidgetItem* item = SelectIfHeld(tree_, node)) OnNodeSelected(item);
 }
 
 void MainWindow::OnNodeSelected(QTreeWidgetItem* item) {
@@ -58,12 +63,9 @@
   if (PaneCheck()) {
     current_ = node;
     ShowPaneOfNode(node);
-  } else if (tree_->Has(current_)) {
-    tree_->SelectQuietly(current_);
+  } else if (SelectIfHeld(tree_, current_)) {
     // A mouse press on the tree goes on to select the row it pressed once this returns.
-    QTimer::singleShot(0, tree_, [this] {
-      if (tree_->Has(current_)) tree_->SelectQuietly(current_);
-    });
+    QTimer::singleShot(0, tree_, [this] { SelectIfHeld(tree_, current_); });
   }
 }
 
